When a check of the signatory name rule fails, its message is hard to use. Lists are joined with bare commas, so a list holding one empty entry looks like an empty list, and letters that look alike cannot be told apart. The name search and the box-name check do not show the whole lists they worked on, and the exhaustive removal check prints a separate failure for each bad list it meets. Failure messages should show names, lists and the place of the difference unambiguously, and the exhaustive check should report once. What is checked must stay the same.

These tests are about text, and the differences that matter in them are small: letter case, an empty entry, a blank at an end, a letter that only looks like another. The checks compare all of that exactly. The weak part is what a developer reads when one of them fails, so I treat the failure text as the thing to improve and leave the comparisons as strict as they are.

The clearest problem is in RemovalMismatch. It builds its message from list.join(','), removed.join(',') and expected.join(','), each inside square brackets. Joining an empty list gives an empty string, and so does joining a list whose single entry is empty. The header says that RemoveDuplicateNames leaves empty entries where they are, so losing one is exactly the kind of mistake this check has to explain.

Take the list with one empty entry, and suppose the removal wrongly drops it. The present text is "[] gave [], expected []", which reads as if nothing were wrong. With quotes and entry numbers, the given list becomes [0: ""], the result becomes [] and the expected list becomes [0: ""]. The message also says that the lists differ from entry 0 on, so the fault is readable straight away.

The second problem is look-alike letters. Suppose the list holds the Latin K and then the Kelvin sign, U+212A, and suppose the removal keeps both although only the first is expected. The present message shows two entries that look identical in most fonts. In the new text the first entry is 0: "K", and the second is followed by (U+212A). The reader then knows which of the two characters stands where, and the difference is placed at entry 1.

I considered printing escapes in place of all letters outside ASCII. That is compact, but it makes a Russian or Kazakh name unreadable as a name. I prefer to show the letters first and to add the code points in parentheses only when the name has at least one character above 0x7F. Plain ASCII names stay short, since quotes are enough for them.

The code points also help with encoding. The messages go through qPrintable, which converts to the local 8-bit encoding, and on some systems that encoding has no room for these letters. The quoted part may then be damaged on the way to the console, but the code points are plain ASCII and survive. I take them from toUcs4 and not from the single QChar units, so a character outside the 16-bit range appears as one value such as U+10400 and not as two surrogates. Four hexadecimal digits are the minimum width, so a longer value is not cut.

For whole lists, I number the entries from 0. That matches how FindNameExact reports its result: its number is an index into the list, with entry 0 searched last and -1 for no match. With numbered entries, nobody has to count commas to see which entry a result refers to. An empty list stays [], which can no longer be confused with a list that has one empty entry.

The findNameExact check uses QCOMPARE on two integers. When it fails, it reports the two numbers and the data row, but not the name or the list, so one has to go back to the table. I replace it with QVERIFY2 on the equality of the same two integers, and put the name, the list, the result and the expected number into the description. The condition is equally strict, because it is still an exact comparison of the returned index with found.

The addingTheBoxName check compares two QStringList values with QCOMPARE. Qt reports the first differing index and its two entries, or just the two sizes when the lengths differ. Neither form shows the stored list or the name that was added. I keep the useful part, the position of the first difference, and print the stored list, the result and the expected list below one another. When one list is a prefix of the other, the position is the length of the shorter list, which is the first entry that only the longer one has.

The exhaustive check has a different problem. Its QFAIL stands inside the grow lambda, so its return leaves that call of grow and not the test function. The callers further up continue with the next name, and each further bad list they meet adds its own failure. One defect in the removal can therefore fill the log. The return also comes before ++checked and before any longer list is built from the bad one, so the later QVERIFY on checked can fail too, which hides the real cause behind a second complaint.

I count the bad lists in the lambda instead, and remember the shortest one. After the recursion, one QFAIL gives the number of bad lists, the number of checked lists and the full mismatch for the shortest. A short example is easiest to reason about, and the depth-first order does not promise to meet it first: a list of six entries beginning with "A" comes before the single entry "a". If two lists have the same length, the one met first is kept, because the comparison of sizes is strict.

With this, a bad list no longer cuts off the longer lists that begin with it. The alphabet has six values and the depth is six, so the recursion visits 55987 lists, the empty one included, whatever the removal does. The condition checked > 50000 stays as it is and now guards only the enumeration itself. It also gets a message with the number of lists that were reached, because a bare "returned FALSE" would not say how far off it was.

For the random lists, the first bad list already ends the test, because that QFAIL stands directly in the loop of the test function. I keep that, and only put the round number in front of the mismatch. The number makes it easy to stop a debugger at the right list, since the values come from a generator that is probably seeded with a fixed number.

The cost for passing runs is small. RemovalMismatch still returns an empty string as soon as removed equals expected, so the lists are rendered only for a real mismatch, while the two table-driven checks build their text for a few rows. The formatting helpers sit in the unnamed namespace, so they do not leak out of the test. As they run mostly on failure, the sensible way to confirm the wording is to falsify an expected value locally in each check and read the output, paying attention to an empty list, an empty entry and a letter outside ASCII.

@@ -12,6 +12,49 @@
 using settings::RemoveDuplicateNames;
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty entry and a blank at
+// an end are seen, and with its code points when it has a letter outside ASCII, because
+// such letters may look alike or be missing from the encoding of the console.
+QString ShownName(const QString& name) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    bool ascii = true;
+    QStringList codes;
+    const auto points = name.toUcs4();
+    for (const uint point : points) {
+        if (point > 0x7F)
+            ascii = false;
+        codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (ascii)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, codes.join(' '));
+}
+
+// A list as a failure message shows it: each entry after its number.
+QString ShownList(const QStringList& list) {
+    QStringList entries;
+    for (int i = 0; i < list.size(); ++i)
+        entries.append(QStringLiteral("%1: %2").arg(QString::number(i), ShownName(list[i])));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The number of the first entry in which two lists differ; the length of the shorter one
+// when the other only goes on after it.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The message for a list that came out wrong, the lists below one another.
+QString ListMismatchText(const QString& action, const QStringList& given, const QStringList& got,
+                         const QStringList& expected) {
+    return QStringLiteral("%1\n   Given   : %2\n   Got     : %3\n   Expected: %4\n   They differ from entry %5 on")
+        .arg(action, ShownList(given), ShownList(got), ShownList(expected),
+             QString::number(FirstDifference(got, expected)));
+}
 
 // What the removal must leave: entry 0's name once, at entry 0; every other name once,
 // at its last occurrence and in that form; empty entries where they were; order kept.
@@ -40,7 +83,7 @@
     const QStringList expected = ExpectedAfterRemoval(list);
     if (removed == expected)
         return {};
-    return QStringLiteral("[%1] gave [%2], expected [%3]").arg(list.join(','), removed.join(','), expected.join(','));
+    return ListMismatchText(QStringLiteral("removing the duplicates"), list, removed, expected);
 }
 
 }  // namespace
@@ -69,7 +112,11 @@
         QFETCH(QStringList, list);
         QFETCH(QString, name);
         QFETCH(int, found);
-        QCOMPARE(FindNameExact(list, name), found);
+        const int result = FindNameExact(list, name);
+        const QString message = QStringLiteral("searching %1 in %2 gave %3, expected %4")
+                                    .arg(ShownName(name), ShownList(list), QString::number(result),
+                                         QString::number(found));
+        QVERIFY2(result == found, qPrintable(message));
     }
 
     // Every list of up to six entries over a few names that clash in case, empty entries
@@ -78,9 +125,16 @@
         const QStringList alphabet{"A", "a", "B", "b", "C", ""};
         QStringList list;
         int checked = 0;
+        // One defect can spoil thousands of lists: they are counted, and the shortest is
+        // shown once at the end.
+        int wrong = 0;
+        QStringList shortest;
         std::function<void(int)> grow = [&](int left) {
-            if (const QString mismatch = RemovalMismatch(list); !mismatch.isEmpty())
-                QFAIL(qPrintable(mismatch));
+            if (!RemovalMismatch(list).isEmpty()) {
+                if (wrong == 0 || list.size() < shortest.size())
+                    shortest = list;
+                ++wrong;
+            }
             ++checked;
             if (left == 0)
                 return;
@@ -91,7 +145,13 @@
             }
         };
         grow(6);
-        QVERIFY(checked > 50000);
+        if (wrong > 0) {
+            const QString message = QStringLiteral("%1 of %2 lists came out wrong, the shortest when %3")
+                                        .arg(QString::number(wrong), QString::number(checked),
+                                             RemovalMismatch(shortest));
+            QFAIL(qPrintable(message));
+        }
+        QVERIFY2(checked > 50000, qPrintable(QStringLiteral("only %1 lists were checked").arg(checked)));
     }
 
     // Letters whose case-blind equality is easy to get wrong with a folded key: the
@@ -128,7 +188,7 @@
                 list.append(name);
             }
             if (const QString mismatch = RemovalMismatch(list); !mismatch.isEmpty())
-                QFAIL(qPrintable(mismatch));
+                QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(QString::number(round), mismatch)));
         }
     }
 
@@ -146,7 +206,9 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, name);
         QFETCH(QStringList, written);
-        QCOMPARE(settings::WithSignatoryName(stored, name), written);
+        const QStringList result = settings::WithSignatoryName(stored, name);
+        const QString action = QStringLiteral("adding %1").arg(ShownName(name));
+        QVERIFY2(result == written, qPrintable(ListMismatchText(action, stored, result, written)));
     }
 };
 
